The lifecycle tests check that a helper ends on the terminate notification, but not that the session then accepts another one. Cover that, and the same after a helper is killed with no main application running, because a leftover claim would lock users out.

The test for one helper per session stops as soon as `first` has exited with code 0. That proves the helper ended, but not that the session is usable afterwards. A helper that finds `kHelperName` taken exits at once, so a claim that outlives its owner would turn away the next helper, and the present checks would still pass. The abrupt case matters as well: a helper ended by `SIGKILL` runs no cleanup, so the next start depends on the bus dropping the name by itself. When the main application is running it starts a killed helper again; here I want the session without it, where the test itself launches the next one.

Both endings need the same follow-up, so I put it in the fixture as `expectNextHelperServes()` and call it from the existing test and from a new one for the killed helper. Repeating the steps in each test would let them drift apart. The follow-up first waits until `kHelperName` has no owner. This wait matters because `startServingHelper()` accepts any owner of the name: if the bus still listed the dead helper for a moment, it would return before the new one had claimed anything. I use `waitUntil` rather than a single check because the bus may notice a killed process slightly after the test has seen it exit.

The next helper must then be running, and its output must not contain "already runs in this session". It is ended with `terminate()` and must exit with code 0, so that it does not hold the name when the following test starts. Both tests set `StartHelperAtLogin` to "true", which lets a helper stay without the main application. The killed case also expects `QProcess::CrashExit`, which confirms that the signal ended the process and that it did not quit in the ordinary way first.

Take a helper that exits with code 0 on `GlimraHelperAppTerminate` while its name somehow stays claimed. Under the present lines the test passes. Under the new lines the wait for a free name runs out and the test fails. With a helper killed by `SIGKILL` and a name that the bus releases, the new test sees `CrashExit`, then a second helper that serves and exits with 0. Only the tests change, and the existing checks on `first` stay as they are.

@@ -27,6 +27,16 @@
         auto helper = startHelper();
         EXPECT_TRUE(waitUntil([] { return nameHasOwner(kHelperName); }));
         return helper;
+    }
+    // Once the last helper's name is gone, the session takes another, which is ended again here.
+    void expectNextHelperServes() {
+        ASSERT_TRUE(waitUntil([] { return !nameHasOwner(kHelperName); }));
+        auto next = startServingHelper();
+        EXPECT_TRUE(next->isRunning());
+        EXPECT_FALSE(next->output().contains("already runs in this session"));
+        next->terminate();
+        ASSERT_TRUE(next->waitForExit());
+        EXPECT_EQ(next->exitCode(), 0);
     }
     void postNotification(const QString& name) {
         QDBusMessage signal =
@@ -73,6 +83,17 @@
     postNotification("GlimraHelperAppTerminate");
     ASSERT_TRUE(first->waitForExit());
     EXPECT_EQ(first->exitCode(), 0);
+    expectNextHelperServes();
+}
+
+// A killed helper cleans nothing up, and still does not keep the next one out.
+TEST_F(Lifecycle, AKilledHelperLeavesTheSessionToTheNextOne) {
+    home.writeHelperSetting("StartHelperAtLogin", "true");
+    auto killed = startServingHelper();
+    ::kill(pid_t(killed->pid()), SIGKILL);
+    ASSERT_TRUE(killed->waitForExit());
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    expectNextHelperServes();
 }
 
 // Without a session bus or a display to reach, the helper says which and exits with a status (which
